Tidy the code that feeds a run's encoder and takes its blocks. Finding the file that holds a stream offset takes two searches, and the second only undoes part of the first. Block checking, creating and writing the temporary file, and recording the block are all tangled in one function, with two separate places that append to the run. The largest block size and the decision to spool are worked out far from the fields they fill. Make each of these readable on its own, because this check keeps a buggy encoder from producing a bad cabinet. Cabinets, accepted blocks and error messages must stay the same.

I start with ReadStored, which has to turn a stream offset into a position in `run.files`. Today it calls `std::upper_bound` to find the first file whose offset lies beyond `at`, steps back one with `std::prev` to read that file's offset, and then runs `std::partition_point` to return to the first file at the same offset. The second search is there because several files can share an offset: empty files do, and so do the copies of a stored file. The comment has to explain all of this before the loop makes sense.

The question the loop really asks is simpler: which is the first file that ends beyond `at`? That is one `std::partition_point` with the predicate offset plus size not greater than `at`. It needs the ends to be in non-decreasing order along the list. Consecutive files satisfy that, an empty file ends where its predecessor ends, and a copy ends where its original does because it has the same size. The layout of `run.files` is set elsewhere, so I take the order from the comment about copies and from the fact that the present search already relies on sorted offsets.

A small example shows that the result is the same. Take file A at offset 0 with size 10, an empty file at offset 10, and file B at offset 10 with size 5, and read from `at` = 10. Today `upper_bound` returns the end of the list, the step back gives offset 10, and `partition_point` lands on the empty file, which the loop skips before it reaches B. With the single search the ends are 10, 10 and 15, so the first one beyond 10 is B's, and the loop starts there. For `at` = 15 the present code skips every candidate until it meets the end, while the new search returns the end at once; both report "internal error: read beyond a folder".

Both `offset` and `size` in RunFile are `uint32_t`, so their sum can wrap for a folder close to 4 GiB. I therefore widen the offset to `uint64_t` before adding. The `continue` in the loop must stay, because a read that spans several files can still meet an empty file on its way. Its comment should change, though: what gets skipped besides empty files is a copy of the file just read, never the file itself, since the loop has already advanced past that one. There is one side benefit. With no files at all, `std::prev` would step before the beginning of the list, whereas the single search simply yields the end.

PutRunBlock is the second knot. It computes one long `ok` expression that mixes the limits on the input size, the limits on the compressed size, the rule for stored data and the check against `streamSize`. Then it branches on `spool`, appends the block in one branch, and in the other creates the file if necessary, reserves a position, writes, and appends a block that carries only a size. A reader who wants to know what counts as a valid block has to pick that out of the rest.

I move the checks into a predicate, BlockValid, that tests one rule per statement. The rules stay exactly as they are: an uncompressed size from 1 to CODEC_MAX_BLOCK_SIZE, at least one compressed byte and at most `bound` of them, equal sizes when `typeCompress` is CAB_COMP_NONE, and no more input than the run has. With `covered` at 65536 and a `streamSize` of 70000, a block of 32768 input bytes would bring the total to 98304, so it is refused both now and afterwards with "the encoder produced an invalid block". The tests have no side effects, so the order in which they run does not matter.

The file handling goes into SpoolBytes, which creates the temporary file on the first block, asks SpoolBlock for the position and calls WriteFully. With that in place PutRunBlock needs only one append. A spooled block of 32768 input bytes and 9000 compressed bytes is recorded today as an empty vector with the size 32768, and it has to be recorded that way afterwards as well, because the whole point of spooling is not to hold those 9000 bytes.

That is why SpoolBytes takes its vector by value and receives `std::move(block.data)`. After the move the block's own vector is empty and owns no storage, and the bytes are freed when SpoolBytes returns. Writing `block.data = {}` after the file write looks equivalent, but it selects the assignment from an initializer list, which may keep the capacity, so every spooled block could quietly hold on to its buffer. The encoder loses nothing by the move, since it hands the block over as an rvalue and the branch that does not spool already moves from it.

The last piece is how RunStream is set up. EncodeRun fills it through a positional initializer in which the bound, a bare 0 for `covered` and the spooling comparison follow one another without names. A small constructor puts those computations beside the fields and leaves EncodeRun with a single short line. I keep the `std::min` with 0xFFFF and let the comment say why it is there: cbData is a 16-bit field. The members are initialised in the order they are declared, with `covered` starting at 0 by default.

I considered going further and turning the callbacks into member functions. FolderSource and BlockSink take plain function pointers with a `void *` context, however, so each member would still need a free function to forward to it, which adds code instead of removing it. Free helpers beside the existing callbacks fit the style already used here.

No caller has to change: the signatures of ReadStored and EncodeRun stay as they are, and the encoding pool and the placing step go on calling them as before. A test should pin down reads that start on an empty file, at the exact end of a file, inside a stored file with copies, and past the end of the stream. For the blocks, it should cover each rule at its limit and one past it, and check that a spooled run keeps blocks with empty data and the right sizes, also after the encoder restarts.

@@ -10,19 +10,17 @@
 namespace cabwriter {
 
 bool ReadStored(const Layout &L, const Run &run, uint64_t at, uint8_t *out, size_t size, std::string &error) {
-    // From the first file at the last offset not beyond `at`: the copies
-    // of a stored file follow it at its offset, and it is the one read.
-    const auto past = std::upper_bound(run.files.begin(), run.files.end(), at,
-                                       [](uint64_t v, const RunFile &rf) { return v < rf.offset; });
-    const uint32_t from = std::prev(past)->offset;
-    auto f = std::partition_point(run.files.begin(), past, [&](const RunFile &rf) { return rf.offset < from; });
+    // From the first file that ends beyond `at`: the copies of a stored
+    // file follow it at its offset, and it is the one read.
+    auto f = std::partition_point(run.files.begin(), run.files.end(),
+                                  [at](const RunFile &rf) { return uint64_t(rf.offset) + rf.size <= at; });
     for (; size > 0; ++f) {
         if (f == run.files.end()) {
             error = "internal error: read beyond a folder";
             return false;
         }
         const uint64_t in = at - f->offset;
-        if (in >= f->size) continue;   // empty files, or the one just finished
+        if (in >= f->size) continue;   // an empty file, or a copy of the one just read
         const size_t n = size_t(std::min<uint64_t>(size, f->size - in));
         if (!SourceRead((*L.files)[f->index], -1, in, out, n, error)) return false;
         at += n;
@@ -38,9 +36,15 @@
 struct RunStream {
     const Layout *layout;
     Run *run;
-    uint32_t bound;     // largest compressed block
-    uint64_t covered;   // input bytes of the blocks so far
-    bool spool;         // blocks go to run->spooled
+    uint32_t bound;         // largest compressed block, within the 16 bits of cbData
+    uint64_t covered = 0;   // input bytes of the blocks so far
+    bool spool;             // blocks go to run->spooled
+
+    RunStream(const Layout &L, Run &r, uint16_t method)
+        : layout(&L),
+          run(&r),
+          bound(std::min<uint32_t>(CabMethodBlockBound(*CabMethodOf(method)), 0xFFFF)),
+          spool(r.streamSize > HeldFolderLimit(*L.options)) {}
 };
 
 bool ReadRunStream(void *context, uint64_t offset, uint8_t *out, size_t size, std::string &error) {
@@ -48,28 +52,37 @@
     return ReadStored(*s->layout, *s->run, offset, out, size, error);
 }
 
+// Whether a block may follow those so far: its sizes are ones the reader
+// accepts, and the run has that much input left.
+bool BlockValid(const RunStream &s, const EncodedBlock &block) {
+    const uint32_t input = block.uncompressedSize;
+    const size_t bytes = block.data.size();
+    if (input < 1 || input > CODEC_MAX_BLOCK_SIZE) return false;
+    if (bytes < 1 || bytes > s.bound) return false;
+    if (s.run->typeCompress == CAB_COMP_NONE && bytes != input) return false;
+    return s.covered + input <= s.run->streamSize;
+}
+
+// Writes a block's bytes to the run's temporary file, created for the first
+// one. Takes the vector over, so that its memory is free afterwards.
+bool SpoolBytes(const RunStream &s, std::vector<uint8_t> bytes, std::string &error) {
+    SpooledBlocks &spooled = s.run->spooled;
+    if (spooled.fd < 0) spooled.fd = CreateAnonymousFile(s.layout->options->spoolDirectory, error);
+    if (spooled.fd < 0) return false;
+    const uint64_t at = SpoolBlock(spooled, bytes.size());
+    return WriteFully(spooled.fd, at, bytes.data(), bytes.size(), "the temporary file", error);
+}
+
 bool PutRunBlock(void *context, EncodedBlock &&block, std::string &error) {
     auto *s = static_cast<RunStream *>(context);
-    Run &run = *s->run;
-    const bool ok = block.uncompressedSize >= 1 && block.uncompressedSize <= CODEC_MAX_BLOCK_SIZE &&
-                    !block.data.empty() && block.data.size() <= s->bound &&
-                    (run.typeCompress != CAB_COMP_NONE || block.data.size() == block.uncompressedSize) &&
-                    s->covered + block.uncompressedSize <= run.streamSize;
-    if (!ok) {
+    if (!BlockValid(*s, block)) {
         error = "the encoder produced an invalid block";
         return false;
     }
     s->covered += block.uncompressedSize;
-    if (!s->spool) {
-        run.blocks.push_back(std::move(block));
-        return true;
-    }
-    SpooledBlocks &spooled = run.spooled;
-    if (spooled.fd < 0 && (spooled.fd = CreateAnonymousFile(s->layout->options->spoolDirectory, error)) < 0)
-        return false;
-    const uint64_t at = SpoolBlock(spooled, block.data.size());
-    if (!WriteFully(spooled.fd, at, block.data.data(), block.data.size(), "the temporary file", error)) return false;
-    run.blocks.push_back({{}, block.uncompressedSize});
+    // A spooled block keeps only its size in memory.
+    if (s->spool && !SpoolBytes(*s, std::move(block.data), error)) return false;
+    s->run->blocks.push_back(std::move(block));
     return true;
 }
 
@@ -88,8 +101,7 @@
         return true;
     }
     if (run.streamSize == 0) return true;
-    RunStream stream{&L, &run, std::min<uint32_t>(CabMethodBlockBound(*CabMethodOf(encoder.method)), 0xFFFF), 0,
-                     run.streamSize > HeldFolderLimit(*L.options)};
+    RunStream stream(L, run, encoder.method);
     const FolderSource input{run.streamSize, ReadRunStream, &stream};
     const BlockSink output{PutRunBlock, RestartRun, &stream};
     std::string encodeError;
